The tests that write a link-annotated page start from a page that carries no rotation in its file. Scans are often stored sideways, and turning them upright is the everyday case. Cover a page whose file already says 90 degrees: a turn either way must give the right rotation in the model and in the written bytes, keep its one annotation, and be undoable.

linkAnnotatedPdf builds its single page with fixtures::pageSpec and passes only a media box and the text "A". The third parameter of pageSpec is the rotation. It defaults to 0, and addPage in the fixtures writes /Rotate only for a nonzero value, so this PDF never has a /Rotate entry. A test that loads it therefore starts from an upright page, and the final rotation it sees comes from the turns alone. A writer or page generator that ignored the rotation in the file would give the same 180 that the check just above the new test expects.

The record and the page count differently, and a sideways source is where that difference shows. SmartPDFPageMeta documents its rotation as added to a generated page's own rotation, while SmartPDFPage::rotation() reports one of 0, 90, 180 and 270. With a file rotation of 90, a right turn should leave 90 in the record and 180 on the page, and a left turn should leave -90 in the record and 0 on the page. The left turn is the more telling one: the written page must end at 0 although its source says 90, so a leftover source value would be caught.

I give linkAnnotatedPdf a rotate parameter that defaults to 0 and hand it to pageSpec. Calls without an argument, such as the one in InlineAnnotationsGoOverToAnImageOfTheirPage, then produce the same PDF as now, whereas linkAnnotatedPdf(90) produces one with /Rotate 90. Calling setRotation on a loaded page would be shorter, but that sets the value on the page object and leaves the file without it, so it would miss the point. A second fixture function would repeat the annotation set-up for the sake of one number.

The new test runs both directions as a small table over one loaded model. Each round first checks that the page shows 90 and the record holds 0, then turns the page, compares the record and the page, and reads the rotation and the annotations back from the written bytes. An undo closes the round. Because the starting state is checked at the top, the second round also proves that the first undo worked, and one more check after the undo covers the last round. The undo manager has to be set on the model before the turns, otherwise they would leave no step to take back.

The local that receives the written rotation starts at -1. If nothing could be written, the left turn would then fail its comparison with 0 and not pass by accident. The annotation list has to be an array of exactly one entry in both directions, since each turn makes the page anew and a regeneration must neither lose the link nor add a second copy. The expected values follow from the documented meaning of the record's rotation, so the model itself should need no change.

@@ -272,10 +272,13 @@
 
 namespace {
 
-// A one-page PDF whose page has a link annotation written inline in its /Annots list.
-QByteArray linkAnnotatedPdf()
-{
-    return fixtures::makePdf({fixtures::pageSpec({0, 0, 612, 792}, fixtures::textAt(72, 700, 12, "A"))}, [](QPDF& pdf) {
+// A one-page PDF whose page has a link annotation written inline in its /Annots list. A `rotate`
+// other than 0 is written as the page's own /Rotate, as in a scan stored sideways.
+QByteArray linkAnnotatedPdf(int rotate = 0)
+{
+    const fixtures::PageRecipe recipe =
+        fixtures::pageSpec({0, 0, 612, 792}, fixtures::textAt(72, 700, 12, "A"), rotate);
+    return fixtures::makePdf({recipe}, [](QPDF& pdf) {
         QPDFObjectHandle first = pdf.getAllPages().at(0);
         first.replaceKey("/Annots", QPDFObjectHandle::parse("[<< /Type /Annot /Subtype /Link /Rect [72 690 120 710]"
                                                             " /Border [0 0 0] >>]"));
@@ -318,6 +321,36 @@
     EXPECT_EQ(rotate, 180);
 }
 
+// The record holds only the turns made here, while the page and the written /Rotate add them to the
+// 90 degrees of the file. Turned left, the page must be written upright although its source is not.
+TEST_F(PageOperationsTest, TurnsAddToTheRotationWrittenInTheFile)
+{
+    model.undoManager = &undo;
+    ASSERT_TRUE(model.load(linkAnnotatedPdf(90)));
+    struct Case
+    {
+        bool left;
+        int recorded;
+        int shown;
+    };
+    for (const Case c : {Case{false, 90, 180}, Case{true, -90, 0}}) {
+        SCOPED_TRACE(c.left);
+        EXPECT_EQ(model.page(0)->rotation(), 90);
+        EXPECT_EQ(model.pagesMeta[0].rotation, 0);
+        model.rotate(0, c.left);
+        EXPECT_EQ(model.pagesMeta[0].rotation, c.recorded);
+        EXPECT_EQ(model.page(0)->rotation(), c.shown);
+        QPDF pdf;
+        int rotate = -1; // no rotation a page can have, so a failed writing does not pass as 0
+        QPDFObjectHandle annots = writtenAnnotations(model, pdf, &rotate);
+        EXPECT_EQ(rotate, c.shown);
+        ASSERT_TRUE(annots.isArray());
+        EXPECT_EQ(annots.getArrayNItems(), 1);
+        undo.undo();
+        EXPECT_EQ(model.page(0)->rotation(), 90);
+    }
+}
+
 // An annotation written inline in its page's list goes along when the page is made an image.
 TEST_F(PageOperationsTest, InlineAnnotationsGoOverToAnImageOfTheirPage)
 {
